The test that a store written under other scrambling settings is kept before any write proves less than it claims. It never checks that the later reward reaches the live store file, so its comparison of the kept copy can hold when nothing was written. It can also treat two unreadable files as equal. Besides, it only changes the marker, although a different key makes the balance unreadable too. The test should fail when the live file does not change or a store file reads as empty, and a changed key should be covered. Players' coins depend on that copy.

The kept-store test is meant to show two things: the old store is copied before the game overwrites it, and the copy still holds the old balance. It changes the marker from `#mK7` to `#other`, finds the copy, calls `plusLong` and then expects the bytes of `kept[0]` to equal `before`. That comparison only says something if the live store file really changed in between. The test takes this for granted in the comment "the game goes on and writes" and discards the value that `plusLong` returns.

Suppose `plusLong` returned its result but the write never reached the disk. The copy equals `before`, because nothing touched either file. The test then copies `kept[0]` over a live file that already has the same bytes, calls `setDirectory` to read it back, and gets 490. Each of the present checks from that call onwards passes, although the situation the test is about never happened. With the new lines, the live file is compared with `before` right after the reward, and `EXPECT_NE` fails because the two are identical.

The returned value is worth checking as well. The stored text is `#mK7490` before scrambling, and it does not contain `#other`. A value without the current marker reads as the caller's default, here 500, so a reward of 10 has to give 510. If the result were 500, the old 490 would still have been readable under the new settings, and the test would not be exercising other settings at all. Expecting 510 makes that premise explicit.

The comment after the settings are restored makes another claim that the test does not check: the live balance would read as -1, so the 490 can only come from the copy. I turn this into an expectation before `copy_file` runs. Under the marker `#mK7`, the live text `#other510` has no marker, so `getLong` with the default -1 returns -1. Such a value is left as it is by the read, so the additional read does not disturb the steps that follow.

`readBytes` has a related weakness. It returns an empty string for a file that it cannot open, so two files that both fail to open compare as equal. The final read of 490 would probably expose most of these cases, but the failure would point at the balance and not at the file. The helper reads only stores that hold a balance, so an empty result is always wrong. I let it record a failure that contains the path. Checking the text and not just whether the file opened also covers a file that exists but was truncated to nothing.

I use `EXPECT_FALSE` in `readBytes` because the fatal `ASSERT_` macros need a function returning void, and this one returns a string. Changing it to an output parameter would make both sides of the comparisons clumsier for little gain. A failed expectation still fails the test, and the comparison that follows adds its own message.

The second gap is the key. The install settings consist of a marker and a key integer, and the low byte of that integer is the offset applied to every scrambled byte. The present test changes only the marker. An implementation that recognised foreign stores by comparing markers alone would pass it and still let a store with another key be overwritten. I add a test that keeps `#mK7` and raises the key from 1376848736 to 1376848737. The step of one matters: adding 256 would leave the low byte unchanged, and the balance would still be readable.

With that key, every byte of `#mK7490` comes out one away from its proper value, so the first character is no longer `#` and the marker is not found. The balance therefore reads as 500, and the reward again gives 510. Restoring the first key makes the new live balance unreadable for the same reason, so -1 is the right expectation there too. Copying the kept file back must then return 490.

I considered looping over both kinds of settings inside the existing test. Kept copies carry a time in their names, so two cases in one directory could collide or break the check for exactly one copy, and each case would need its own subdirectory. A separate test gets a fresh directory from the fixture instead. Both tests need to find the copies, so I move the directory scan into a fixture method and keep the same name prefix.

One assumption remains: a preference write has to reach the file before the call returns. The present test already reads the store file shortly after storing 490 and later recovers that balance from the copy, so this is probably how the store works. `canSave` also speaks of writes that failed, which fits writes attempted immediately. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour.

@@ -25,12 +25,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Reads in binary mode so that two store files can be compared byte for byte; a file that cannot
-// be opened gives an empty string.
+// Reads in binary mode so that two store files can be compared byte for byte. The files read here
+// hold a balance, so an empty result means a missing or truncated file. It fails the test, because
+// two files that were not read would otherwise compare as equal.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "nothing read from " << path.string();
     return bytes.str();
 }
 
@@ -52,6 +54,13 @@
     }
     // Returns the stored text without unscrambling it, or "NULL" when the key is absent.
     std::string raw(const char* key) { return store->getStringForKey(key, "NULL"); }
+    // The copies that `keepStoreOfOtherSettings` has left beside the store, in no fixed order.
+    std::vector<fs::path> keptCopies() {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("UserDefault.store.other-settings-")) kept.push_back(e.path());
+        return kept;
+    }
     // Puts `plain` under `key` exactly as the game would store it, marker and all.
     void storeScrambled(const char* key, const std::string& plain) {
         store->setStringForKey(key, ZMEncryption::encryptString("#mK7" + plain));
@@ -207,20 +216,49 @@
     ZMInstallSettings::replace({"#other", 1376848736});
     const std::string message = ZMSharedPrefs::keepStoreOfOtherSettings();
     EXPECT_NE(message.find("install.cfg"), std::string::npos) << message;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("UserDefault.store.other-settings-")) kept.push_back(e.path());
+    const std::vector<fs::path> kept = keptCopies();
     ASSERT_EQ(kept.size(), 1u) << message;
     EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
 
-    ZMSharedPrefs::plusLong("oncoins", 500, 10);  // the game goes on and writes
-    EXPECT_EQ(readBytes(kept[0]), before);
+    // The game goes on and writes: the old balance is unreadable, so the reward is added to the
+    // default. The unchanged copy proves something only if the live file did change.
+    EXPECT_EQ(ZMSharedPrefs::plusLong("oncoins", 500, 10), 510);
+    EXPECT_NE(readBytes(storeFile), before) << "the reward reaches the live store";
+    EXPECT_EQ(readBytes(kept[0]), before) << "the kept copy stays as it was";
     ZMInstallSettings::replace({"#mK7", 1376848736});
-    // The live store now holds a balance behind the other marker, which would read as -1 under the
+    // The live store now holds a balance behind the other marker, which reads as -1 under the
     // restored settings. The 490 can therefore come only from the kept copy.
+    EXPECT_EQ(ZMSharedPrefs::getLong("oncoins", -1), -1);
     fs::copy_file(kept[0], storeFile, fs::copy_options::overwrite_existing);
     store->setDirectory(dir.string());  // read back from disk
     EXPECT_EQ(ZMSharedPrefs::getLong("oncoins", -1), 490) << "the kept copy holds the old balance";
 }
 
+TEST_F(PrefsTest, AStoreOfAnotherKeyIsSaidAndKeptBeforeAnyWrite) {
+    ZMSharedPrefs::storeLong("oncoins", 490);
+    EXPECT_EQ(ZMSharedPrefs::keepStoreOfOtherSettings(), "") << "the balance reads: nothing to say";
+    const fs::path storeFile = store->filePath();
+    const std::string before = readBytes(storeFile);
+
+    // The marker stays the same. A key higher by one has another low byte, so every byte of the
+    // stored balance unscrambles wrongly and the marker is not found.
+    ZMInstallSettings::replace({"#mK7", 1376848737});
+    const std::string message = ZMSharedPrefs::keepStoreOfOtherSettings();
+    EXPECT_NE(message.find("install.cfg"), std::string::npos) << message;
+    const std::vector<fs::path> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u) << message;
+    EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
+
+    EXPECT_EQ(ZMSharedPrefs::plusLong("oncoins", 500, 10), 510);
+    EXPECT_NE(readBytes(storeFile), before) << "the reward reaches the live store";
+    EXPECT_EQ(readBytes(kept[0]), before) << "the kept copy stays as it was";
+
+    // Under the first key the live balance is unreadable in turn, and only the copy gives 490.
+    ZMInstallSettings::replace({"#mK7", 1376848736});
+    EXPECT_EQ(ZMSharedPrefs::getLong("oncoins", -1), -1);
+    fs::copy_file(kept[0], storeFile, fs::copy_options::overwrite_existing);
+    store->setDirectory(dir.string());  // read back from disk
+    EXPECT_EQ(ZMSharedPrefs::getLong("oncoins", -1), 490) << "the kept copy holds the old balance";
+}
+
 }  // namespace
